The DNxHR data rates come out of a chain of floating-point multiplications and divisions, and the worked figures that show what they should be stand only in a comment. Some combinations land exactly halfway between two whole megabit values, so their answer hangs on how doubles happen to round. The rule that a generic DNxHR code gets the highest-rate fitting variant also rests on a comment alone. Please make the DNxHR computation exact, with halves going up, and have the build verify the known figures and the variant order. Every rate returned today must stay the same.

The DNxHR route takes a reference rate published for 1920x1080 at 29.97 frames per second and scales it by pixel count and frame rate. Today all of that happens in `double`: `Raster` holds its width and height as doubles, `megabitsAt1080p2997` is a double, and the frame rate becomes a double quotient in `framesPerSecond`. The product goes through `std::lround` and is returned as an `int64_t`. Every input is really a whole number or a ratio of whole numbers, so floating point adds nothing here except rounding error.

That error matters only where the true result sits on a half, and such cases exist. The 45 Mb/s profile at 1440x1080 and 60000/1001 frames per second has three quarters of the reference pixels and twice the reference frame rate, so the exact rate is 67.5. The 145 Mb/s profile at the same raster and rate gives 217.5. `std::lround` rounds halves away from zero, so the intended answers are 68 and 218, but only if the double product does not land below the half. One bit below it would give 67 and 217.

Working through the IEEE arithmetic for that raster, I find that the scale does come out as exactly 1.5, so the present answers are right. They are right because of how the bits of 30000/1001 fall, though, and nothing in the expression guarantees it. Reordering the factors of `scale` or adding a raster could change that without anyone noticing. I therefore treat this as a weakness to remove, not as a wrong result to correct, and the returned values should not move.

The second weakness is that two facts are written down but not enforced. The comment beside the scaling works out 1160 for SQ at 3840x2160 and 20 for LB at 1280x720, yet nothing ties the code to those figures. Another comment says that the earliest matching profile never has the lower rate, which is what makes the generic code's answer sensible. A new row in the wrong position of `kDNxHRProfiles` would break that promise silently.

I want to do the scaling in a `constexpr` function over `int64_t`, `scaledMegabits`. It forms the pixel ratio against 1920x1080 and the rate ratio against 30000/1001, multiplies them into one numerator and one denominator, and divides once at the end. The rounding is `(2 * numerator + denominator) / (2 * denominator)`, which sends an exact half upwards. For the positive values that occur here, that is the same rule `std::lround` applies.

Take SQ at 3840x2160 and 60000/1001. Today the scale is 4 times 2, so 145 becomes 1160. In the new function the pixel ratio reduces to 4/1 and the rate ratio to 2/1, the numerator is 145 * 4 * 2 = 1160 over a denominator of 1, and (2320 + 1) / 2 gives 1160 again. For the half case, LB at 1440x1080 and 60000/1001, the ratios are 3/4 and 2/1. The numerator is then 270 and the denominator 4, and (540 + 4) / 8 is exactly 68, with no reliance on binary fractions.

Overflow is the one new risk that integers bring. Multiplying raw widths, heights, timescales and durations together could exceed 64 bits for a large timescale. So I reduce both ratios with `std::gcd` before combining them. Among the rasters in the table, the largest reduced pixel numerator is 3112, from 2048x1556. With 440 Mb/s and the largest 32-bit timescale, the doubled numerator is about 5.9e18, which still fits in an `int64_t`. `QKVKFrameRate` stores its timescale as an `int32_t`, so that bound covers whatever the rate table can hold.

The existing check on `frameDuration` stays where it is, because a duration of 0 would make the denominator 0. Its comment speaks of a division below it, which now happens inside `scaledMegabits`, so the comment has to name that function. A timescale of 0 with a valid duration yields a numerator of 0 and therefore a rate of 0, as it does today.

Because the function is `constexpr`, the known figures can become `static_assert` lines next to it. I include the unscaled reference, the two examples from the comment, both half cases, and a 25 frames per second case where 220 becomes about 183.5 and rounds to 184. That last one covers a rate outside the 1001 family. The figures then fail the build if someone alters the formula, which is stronger than a comment and needs no extra test file.

The profile order can be asserted in the same way, with `std::is_sorted` over the table and a comparator on the rate. The sequence 440, 220, 220, 145, 45 satisfies it, since equal neighbours are allowed. This is slightly stricter than the comment's claim, which concerns only profiles sharing depth and chroma, but the table already follows the stricter order and the simpler rule is easier to keep. Standard algorithms are usable in constant expressions from C++20, which the use of `std::span` in the frame-rate header already requires.

I also move the choice of profile out of `dnxhrBitrate` into `findDNxHRProfile`. The conditions stay equivalent: a specific code matches only its own row, the generic `avidDNxHR` matches any row, and both still have to agree on chroma and bit depth. The depth comparison is against an optional, and an empty optional is unequal to any number, so a profile without a known depth is skipped just as before. With that separated, `dnxhrBitrate` reads as three lookups followed by one calculation, and each missing lookup returns 0.

I considered keeping the doubles and adding a small epsilon before rounding. That would hide the half cases without making them exact, and the size of the epsilon would be one more number to justify. Storing finished rates for each raster and frame rate would also be exact, but it would replace a short rule with a large table and would need a row for every rate code. Integer scaling keeps the linear rule that the table's comment states and removes the uncertainty.

On the calling side, the batch naming code only compares the rate with 0, while the matrix test compares exact rates, so identical whole numbers are what both need. A runtime test worth having would ask for LB and SQ at 1440x1080 and 59.94 and expect 68 and 218, because that runs the lookups as well as the arithmetic. It should also check that the generic code and the first fitting variant return the same rate. Otherwise the existing expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a DNxHD or DNxHR encoding exists and at what data rate. The codec's family
  * decides the route: DNxHD rates are looked up in the catalogue's rows, while DNxHR rates are
- * computed by scaling a reference rate by pixel count and frame rate. Both routes give 0 when
- * nothing matches, so 0 doubles as the answer for an unsupported combination. No result is kept
- * between calls.
+ * computed by scaling a reference rate by pixel count and frame rate, in whole numbers and rounded
+ * once. Both routes give 0 when nothing matches, so 0 doubles as the answer for an unsupported
+ * combination. No result is kept between calls.
  */
 #include "platform/qkvk/QKVKDNXFormatMatrix.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "NerithKit/core/NRTFourCCItems.h"
@@ -29,18 +32,24 @@
 struct DNxHRProfile {
     NRTCodecFourCC codec;
     bool is444;
-    double megabitsAt1080p2997;
+    int64_t megabitsAt1080p2997;
 };
 constexpr DNxHRProfile kDNxHRProfiles[] = {
     {NRTCodecFourCC::avidDNxHR444Internal, true, 440}, {NRTCodecFourCC::avidDNxHR10Internal, false, 220},
     {NRTCodecFourCC::avidDNxHR8Internal, false, 220},  {NRTCodecFourCC::avidDNxHRSQInternal, false, 145},
     {NRTCodecFourCC::avidDNxHRLQInternal, false, 45},
 };
+// A generic code takes the first profile that fits, which must never have the lower rate.
+static_assert(std::is_sorted(std::begin(kDNxHRProfiles), std::end(kDNxHRProfiles),
+                             [](const DNxHRProfile& a, const DNxHRProfile& b) {
+                                 return a.megabitsAt1080p2997 > b.megabitsAt1080p2997;
+                             }),
+              "DNxHR profiles must be listed from the highest rate down");
 
 // The HD and larger rasters DNxHR is offered for.
 struct Raster {
     NRTFrameFormat format;
-    double width, height;
+    int64_t width, height;
 };
 constexpr Raster kDNxHRRasters[] = {
     {NRTFrameFormat::format1280x720_16x9, 1280, 720},    {NRTFrameFormat::format1440x1080_16x9a, 1440, 1080},
@@ -48,6 +57,32 @@
     {NRTFrameFormat::format2048x1556_16x9, 2048, 1556},  {NRTFrameFormat::format3840x2160_16x9, 3840, 2160},
     {NRTFrameFormat::format4096x2160_16x9, 4096, 2160},
 };
+
+// What the reference rates are published for: 1920x1080 at 30000/1001 frames per second.
+constexpr int64_t kReferencePixels = 1920 * 1080;
+constexpr int64_t kReferenceTimescale = 30000;
+constexpr int64_t kReferenceFrameDuration = 1001;
+
+// Scales a reference rate linearly by pixel count and by frame rate, to the nearest whole Mb/s; an
+// exact half goes up. Both ratios are brought to lowest terms first, so that with the profiles and
+// rasters above the numerator fits 64 bits for any 32-bit timescale.
+constexpr int64_t scaledMegabits(int64_t megabits, int64_t width, int64_t height, int64_t timescale,
+                                 int64_t frameDuration) {
+    const int64_t pixels = width * height;
+    const int64_t rate = timescale * kReferenceFrameDuration;
+    const int64_t referenceRate = frameDuration * kReferenceTimescale;
+    const int64_t pixelDivisor = std::gcd(pixels, kReferencePixels);
+    const int64_t rateDivisor = std::gcd(rate, referenceRate);
+    const int64_t numerator = megabits * (pixels / pixelDivisor) * (rate / rateDivisor);
+    const int64_t denominator = (kReferencePixels / pixelDivisor) * (referenceRate / rateDivisor);
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+static_assert(scaledMegabits(440, 1920, 1080, 30000, 1001) == 440);
+static_assert(scaledMegabits(145, 3840, 2160, 60000, 1001) == 1160);  // 4 * 2 times the reference
+static_assert(scaledMegabits(45, 1280, 720, 30000, 1001) == 20);
+static_assert(scaledMegabits(220, 1920, 1080, 25, 1) == 184);
+static_assert(scaledMegabits(45, 1440, 1080, 60000, 1001) == 68);    // exactly 67.5
+static_assert(scaledMegabits(145, 1440, 1080, 60000, 1001) == 218);  // exactly 217.5
 
 // The catalogue names 29.97 and 59.94 by one code each, whatever the timecode counting.
 nerith::FourCharCode catalogueFrameRate(nerith::FourCharCode rate) {
@@ -75,31 +110,31 @@
     return 0;
 }
 
+// The profile that answers for a codec at this depth and chroma layout, or null. The generic code
+// passes the codec test for each profile, so the table's order decides; a specific code still has
+// to match the requested chroma and depth.
+const DNxHRProfile* findDNxHRProfile(NRTCodecFourCC codec, int64_t bitDepth, bool is444) {
+    for (const DNxHRProfile& profile : kDNxHRProfiles) {
+        if (codec != profile.codec && codec != NRTCodecFourCC::avidDNxHR) continue;
+        if (profile.is444 == is444 && NRTFourCCItems::bitDepth(profile.codec) == bitDepth) return &profile;
+    }
+    return nullptr;
+}
+
 int64_t dnxhrBitrate(NRTCodecFourCC codec, nerith::FourCharCode frameFormat, nerith::FourCharCode frameRate,
                      int64_t bitDepth, bool is444) {
     const auto rate = QKVKVideoFormatMatrix::frameRate(frameRate);
-    // A rate code without a usable frame duration ends here, which also keeps the division below
-    // from dividing by zero.
+    // A rate code without a usable frame duration ends here, which also keeps scaledMegabits from
+    // dividing by zero.
     if (!rate || rate->frameDuration <= 0) return 0;
-    const double framesPerSecond = static_cast<double>(rate->timescale) / static_cast<double>(rate->frameDuration);
     const Raster* raster = nullptr;
     for (const Raster& candidate : kDNxHRRasters)
         if (nerith::rawValue(candidate.format) == frameFormat) raster = &candidate;
     if (!raster) return 0;
-    for (const DNxHRProfile& profile : kDNxHRProfiles) {
-        // The generic code passes this test for each profile, so the table's order decides: among
-        // profiles with the same chroma layout and bit depth the earliest wins, and it never has
-        // the lower rate. A specific code still has to match the requested chroma and depth, or
-        // the result is 0.
-        if (codec != profile.codec && codec != NRTCodecFourCC::avidDNxHR) continue;
-        if (profile.is444 != is444 || NRTFourCCItems::bitDepth(profile.codec) != bitDepth) continue;
-        // Pixel count and frame rate each scale the reference linearly. For SQ at 3840x2160 and
-        // 60000/1001 frames per second the scale is 4 * 2 = 8, so 145 becomes 1160; for LB at
-        // 1280x720 and 30000/1001 it is about 0.444, and 45 rounds to 20.
-        const double scale = raster->width * raster->height / (1920.0 * 1080.0) * framesPerSecond / (30000.0 / 1001.0);
-        return std::lround(profile.megabitsAt1080p2997 * scale);
-    }
-    return 0;
+    const DNxHRProfile* profile = findDNxHRProfile(codec, bitDepth, is444);
+    if (!profile) return 0;
+    return scaledMegabits(profile->megabitsAt1080p2997, raster->width, raster->height, rate->timescale,
+                          rate->frameDuration);
 }
 
 }  // namespace
